The status text of a running XMODEM, YMODEM, ZMODEM or Kermit transfer says "Sending" or "Receiving" from the start and does not change as the transfer goes on. An operator cannot tell whether the other side has not started yet, is holding our output, or is failing block after block. While the transfer runs, the text should also say when it waits for the other side to begin, when the machine holds our output by XOFF or CTS, when only the end is outstanding, and how many errors have come in a row. It must still begin with "Sending" or "Receiving".

`run()` sets `stateText` from `sending`, to "Sending" or "Receiving", just before it connects the input. At the end of `afterStep()` the transfer calls `reportProgress()` without touching that text. The field is meant to hold what the protocol is doing, for the status window, yet it only gives the direction. The direction is known before the first byte moves, so the text tells the operator nothing new.

The facts for a better text are already at hand. The status carries `blocks`, `bytesTransferred`, `fileSize` and `blockErrors`. The port offers `outCount()`, the bytes not yet on the wire, and `flowState()`, which separates a hold by XOFF from a hold by CTS. So this needs no new state and no change to the engines. A few local functions can derive the text from the status and the port.

I build the text from three parts: the direction, an optional detail after a colon, and an optional error count in brackets. The direction stays first, so code that looks at the beginning of the text still finds the same word. Code that compares the whole text with "Sending" would see a difference. That difference is the purpose of the change, but other readers of `stateText` still have to be checked for it.

The detail depends first on whether output is still outstanding. If `outCount()` is above zero, the only thing worth adding is that the machine holds the output, and `heldText()` gives that for the two transmit-held flow states. Otherwise our side has nothing to send, and `waitText()` looks at the counts. This split matters at low baud rates. The first block can take seconds to leave, and during that time both counts may well still be zero. Calling that "waiting for the receiver" would be wrong, so the text stays "Sending" until the block is on the wire. It also means that an XOFF received while we have nothing to send is not shown as a hold.

With nothing outstanding, zero `blocks` together with zero `bytesTransferred` means that nothing has gone through, so the text names the receiver or the sender we wait for. If the size is known and `bytesTransferred` has reached it, only the end of the transfer remains. I use `>=` there because a protocol that pads its last block may count past the size. The size must also be at least 0, since -1 stands for an unknown size and any count would pass the comparison. An empty file with no block counted yet matches both conditions. The waiting test comes first, so it reads as waiting, which is the more useful answer.

Two examples show the effect. For a send with `blocks` 0, `bytesTransferred` 0, no errors and `outCount()` 0, the text today is "Sending", and it becomes "Sending: waiting for the receiver". For a send with 12 blocks done, `blockErrors` 2, 300 bytes outstanding and the flow state `TransmitHeldByXoff`, today's text is again "Sending". The new text is "Sending: held by XOFF from the machine (errors in a row: 2)". An undisturbed send in mid-file, with bytes outstanding and no errors, still reads plain "Sending".

I show the error count without the limit from the options. A form such as "2 of 10" would need the exact rule by which an engine gives up, and the text should not promise more than the count itself says. `blockErrors` counts errors since the last good block, so "errors in a row" describes it correctly, and the bracket goes away once that count returns to zero.

The text is set at the end of `afterStep()`, directly before `reportProgress()`, so a progress report carries the text that belongs to its counts. It comes after the branch for a finished engine, which returns, so the text that goes with the result is not overwritten. `run()` keeps its plain direction as the first value, which covers an engine that ends during its very first step. Both places take the word from `directionText()`, so they cannot drift apart.

A hold needs some care, because no input may arrive while the machine holds us. The pump timer covers this: when the engine is running, its callback calls `pushOutput()` and then `afterStep()`, so the text is renewed as long as output is outstanding. I note this above `schedulePump()`, since the pump now has that second effect. How often progress is reported does not change. During a silent handshake, the new text reaches a listener with the next report, while a reader of `status()` gets it as soon as the step is done.

Tests should pin down the waiting text for both directions once the opening bytes have left, and the plain direction while a first block is still leaving. They should also cover both kinds of hold with output outstanding, the error count appearing and clearing, and the ending text when the known size is reached. The XOFF case needs ZMODEM or Kermit, because `run()` sets the software flow to `None` for the other two. A last check should confirm that the text of a finished transfer is what it was before.

@@ -23,6 +23,43 @@
     case ProtocolType::Kermit: return "Kermit";
     default: return "ASCII";
     }
+}
+
+const char* directionText(bool sending) { return sending ? "Sending" : "Receiving"; }
+
+// What keeps our output from leaving; empty while it may go.
+std::string heldText(FlowState flow)
+{
+    switch (flow) {
+    case FlowState::TransmitHeldByXoff: return "held by XOFF from the machine";
+    case FlowState::TransmitHeldByCts: return "held, CTS is low";
+    default: return {};
+    }
+}
+
+// What a transfer with no output outstanding waits for; empty in the midst of the file.
+std::string waitText(const ProtocolStatus& status)
+{
+    if (status.blocks == 0 && status.bytesTransferred == 0)
+        return status.sending ? "waiting for the receiver" : "waiting for the sender";
+    // A padded last block may count past the size; a size of -1 is not known.
+    if (status.fileSize >= 0 && status.bytesTransferred >= status.fileSize)
+        return "ending the transfer";
+    return {};
+}
+
+// What the running transfer is doing, for the status window. The direction always comes
+// first. A first block may take seconds to leave at a low baud rate: nobody is waited
+// for until it is on the wire.
+std::string stepText(const ProtocolStatus& status, const ComPort& port)
+{
+    const std::string detail = port.outCount() > 0 ? heldText(port.flowState()) : waitText(status);
+    std::string text = directionText(status.sending);
+    if (!detail.empty())
+        text += ": " + detail;
+    if (status.blockErrors > 0)
+        text += " (errors in a row: " + std::to_string(status.blockErrors) + ")";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
         m_flowChanged = true;
         port().setSoftwareFlow(SoftwareFlow::None);
     }
-    mutableStatus().stateText = mutableStatus().sending ? "Sending" : "Receiving";
+    // The direction alone, until the first step tells more.
+    mutableStatus().stateText = directionText(mutableStatus().sending);
     m_input = connect(&port(), &ComPort::dataArrived, this, [this] { onInput(); });
     m_timerSerial = m_engine->timerSerial();
     m_engine->guarded([this] { m_engine->start(); });
@@ -112,7 +150,8 @@
 }
 
 // After every call into the engine: hand its output to the port, keep its timer,
-// write what it received, report progress and end the transfer when it ended.
+// write what it received, say what the transfer is doing, report progress and end the
+// transfer when it ended.
 void BlockProtocol::afterStep()
 {
     if (!m_engine)
@@ -145,6 +184,8 @@
         finish(m_engine->result(), m_engine->resultText());
         return;
     }
+    // Set last: the counts are this step's, and its output has gone to the port.
+    status.stateText = stepText(status, port());
     reportProgress();
 }
 
@@ -170,7 +211,8 @@
 }
 
 // Feeds the port while the engine has more than the port holds, and tells the engine
-// while its output leaves on the wire.
+// while its output leaves on the wire. While the machine holds the output no input may
+// come for long: the state text is renewed from here.
 void BlockProtocol::schedulePump()
 {
     if (m_pumpTimer >= 0)
